The code that reads the session's cid out of a posted document's head relies on a bare offset of 6, repeated in several expressions, and spells out the same "wait or refuse" choice twice. Make the offsets explain themselves and state that choice once, with identical results for every document.

After finding the '>' that ends the root start tag, readCid uses `rootEnd + 6` as the position where the cid's text begins. The 6 is one byte to step past '>' plus the five bytes of "<cid>". That sum appears in the size check, in the search for "</cid>" and in the final slice, where it is also written as `end - rootEnd - 6`. Nothing ties it to the "<cid>" literal, so a reader has to work it out from the example comment. The expression that picks WithoutCid or Incomplete from `whole` is also written out twice, once for a missing opening part and once for a missing closing tag.

I give the opening tag a constant next to kSyncProlog and compute a local `cidStart` from `rootEnd` and the size of that constant. The choice based on `whole` becomes a local `missing`, which both early returns use. I considered a bare constant of 6, but that would still have to be kept in step with the literal by hand. The closing tag stays a literal, because it is used once and its length enters no arithmetic.

Take '>' at index 50 followed by `<cid>AB12</cid>`. Today the closing tag is found at 60 and the slice is 4 bytes from 56, giving AB12. With the new lines `cidStart` is 56, the closing tag is again at 60, and the slice is the same. If the text stops at 54 bytes, both forms give Incomplete when `whole` is false and WithoutCid when it is true. When there is no '>', `rootEnd` is -1 and `cidStart` becomes a meaningless 5, so the `rootEnd < 0` test has to stay in the condition. A complete tag other than "<cid>" still gives WithoutCid whatever `whole` says, so that return must not use `missing`.

The opening tag can be compared against a slice of exactly its own size, because the size check before it guarantees those bytes exist. This also avoids copying the rest of the text just to look at its first five bytes. Tests should pin down a text cut inside "<cid>", one cut before "</cid>", and one with another element first, the two cut texts with `whole` both true and false.

@@ -17,6 +17,8 @@
 namespace {
 
 const QByteArray kSyncProlog = QByteArrayLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>");
+// Opens the element that names the session, right after the root start tag.
+const QByteArray kCidOpen = QByteArrayLiteral("<cid>");
 // The prolog, the root start tag and a <cid> element fit here with room to spare.
 constexpr qsizetype kHeadLimit = 1024;
 // The room a decode asks the budget for at first; it doubles as the text grows.
@@ -41,17 +43,20 @@
         return Head::Malformed;
     // The first '>' after the prolog ends the root start tag.
     const qsizetype rootEnd = plain.indexOf('>', kSyncProlog.size());
-    // Example: with '>' at index 50, "<cid>" occupies 51 to 55, so 56 bytes are needed to test it,
-    // and the cid itself starts at 56.
-    if (rootEnd < 0 || plain.size() < rootEnd + 6)
-        return whole ? Head::WithoutCid : Head::Incomplete;
-    if (!plain.sliced(rootEnd + 1).startsWith("<cid>"))
+    // A part not found yet is pending while more text may come, and final once it is whole.
+    const Head missing = whole ? Head::WithoutCid : Head::Incomplete;
+    // Example: with '>' at index 50, "<cid>" occupies 51 to 55 and the cid itself starts at 56,
+    // so 56 bytes are needed to test the opening tag.
+    const qsizetype cidStart = rootEnd + 1 + kCidOpen.size();
+    if (rootEnd < 0 || plain.size() < cidStart)
+        return missing;
+    if (plain.sliced(rootEnd + 1, kCidOpen.size()) != kCidOpen)
         return Head::WithoutCid;
     // The closing tag is searched for only after the opening one.
-    const qsizetype end = plain.indexOf("</cid>", rootEnd + 6);
+    const qsizetype end = plain.indexOf("</cid>", cidStart);
     if (end < 0)
-        return whole ? Head::WithoutCid : Head::Incomplete;
-    *cid = QString::fromLatin1(plain.sliced(rootEnd + 6, end - rootEnd - 6));
+        return missing;
+    *cid = QString::fromLatin1(plain.sliced(cidStart, end - cidStart));
     return Head::Complete;
 }
 
